On Windows, the registry wrappers that open, create or delete a key hand the subkey path to advapi32 exactly as the caller wrote it. registry.h says that leading, trailing and doubled backslashes in a subkey path are ignored, but Windows does not accept a path that begins with a backslash. The same path can therefore work on one platform and fail on the other.

Make these wrappers ignore such extra backslashes, for ANSI and UTF-16 paths alike. A path made up only of backslashes should mean the same as an empty path. A null path and an already clean path should behave as they do today.

The four wrappers that take a subkey path, RegOpenKeyExW, RegCreateKeyExA, RegCreateKeyExW and RegDeleteKeyW, pass the caller's pointer straight to advapi32. The UTF-16 ones only reinterpret it through Wide(), which copies and changes nothing. Whatever backslashes the caller wrote are therefore judged by Windows, and Windows wants a subkey path that does not start with one.

registry.h describes the interface differently. It says that leading, trailing or doubled backslashes are ignored, and then lists the points where Windows semantics differ. Backslashes are not among those points, so a caller may reasonably rely on the rule on Windows too. Paths are easily joined from pieces that already carry a separator, so a stray backslash is a likely thing to meet.

Take the path \SOFTWARE\\Test\ under HKEY_LOCAL_MACHINE. Today RegOpenKeyExW passes exactly those characters on, and the leading backslash probably earns a bad-path status even when the key exists. With the new behaviour advapi32 receives SOFTWARE\Test and opens that key if it is there. A path such as SOFTWARE\Test comes out with the same characters it went in with, so the result for a clean path does not change.

I want one helper in the unnamed namespace that builds the cleaned path and owns its storage while advapi32 reads it. A small class template, SubkeyPath, suits both char and char16_t, and each wrapper keeps it as a local until its return statement has finished. Stripping only the leading backslashes would need no copy, because the pointer could simply be advanced. Doubled and trailing ones cannot be dropped that way without writing into the caller's const text, and I would rather apply the whole documented rule in one place than depend on how tolerant Windows is about the rest. The price is a short string per call, which is small beside a registry operation.

The loop does not copy a backslash when it meets one. It remembers that a separator is pending, provided some name text has already been collected, and writes a single backslash just before the next name character. Leading backslashes are never pending because the text is still empty, a run of them collapses into one, and a trailing one is never written because no name follows it. No separate trimming step is needed at either end.

The ANSI form needs more care. In a double-byte code page such as 932, the second byte of a character can have the value 0x5C, which is also the backslash. For the byte pair 0x83 0x5C, a plain byte scan would take the second byte for a separator and damage the key name. I therefore ask IsDBCSLeadByte about each name byte and copy the byte after a lead byte without inspecting it, unless it is the terminating NUL. That function uses the system's ANSI code page, the same one registry.h names for the A functions. UTF-16 has no such overlap, so the char16_t overload of the check simply answers false.

Null has to stay distinct from empty. A null subkey reaches advapi32 as null today, and what that means is up to each function, so get() returns null when the constructor was given null. A path of nothing but backslashes does become empty. For opening and creating, that refers to the key itself. For RegDeleteKeyW it deserves attention, because registry.h says an empty subkey deletes the key that was passed, so a call with a lone backslash now asks for exactly that. This follows from ignoring the backslashes, and a special case in the delete wrapper would contradict the documented rule.

Apart from the path, the arguments given to advapi32 stay as they are, and so does the returned status. The comment above RegOpenKeyExW says that each wrapper forwards and passes the result code back. That remains true, but it should also mention that subkey paths are cleaned first. RegOpenKeyExA and RegDeleteKeyA are declared in registry.h as advapi32's own functions, so they have no wrapper in which this could be done, and they keep the behaviour of Windows.

A test should create a key through a path with a leading, a doubled and a trailing backslash, and then create it again through the clean path, expecting REG_OPENED_EXISTING_KEY as the disposition. It should do this in both the A and the W form, then open and delete the key with RegOpenKeyExW and RegDeleteKeyW through the untidy path. Opening with a lone backslash should succeed just as an empty path does. The double-byte case depends on the system's code page, so such a test has to be skipped on machines where 0x83 is not a lead byte.

@@ -13,25 +13,62 @@
 // buffer.
 wchar_t* Wide(char16_t* text) { return reinterpret_cast<wchar_t*>(text); }
 
+// Whether a character of the ANSI code page starts with this byte and goes on in the next one,
+// which may then have the value of a backslash without being one. UTF-16 has no such case.
+bool IsLeadByte(char byte) { return ::IsDBCSLeadByte(static_cast<BYTE>(byte)) != 0; }
+bool IsLeadByte(char16_t) { return false; }
+
+// A subkey path without its leading, trailing and doubled backslashes, which registry.h ignores
+// but Windows does not always accept. A null path stays null.
+template <typename Char>
+class SubkeyPath {
+ public:
+  explicit SubkeyPath(const Char* path) : is_null_(path == nullptr) {
+    if (is_null_) return;
+    constexpr Char kSeparator = '\\';
+    bool pending = false;  // a separator is due before the next name character
+    for (; *path != 0; ++path) {
+      if (*path == kSeparator) {
+        pending = !text_.empty();
+        continue;
+      }
+      if (pending) text_ += kSeparator;
+      pending = false;
+      text_ += *path;
+      if (IsLeadByte(*path) && path[1] != 0) text_ += *++path;
+    }
+  }
+
+  // Valid as long as this object lives.
+  const Char* get() const { return is_null_ ? nullptr : text_.c_str(); }
+
+ private:
+  bool is_null_;
+  std::basic_string<Char> text_;
+};
+
 }  // namespace
 
 // Each wrapper forwards to the advapi32 function of the same name and passes its result code back
-// unchanged.
+// unchanged. Those that take a subkey path drop its extra backslashes first.
 LSTATUS RegOpenKeyExW(HKEY key, const char16_t* subkey, DWORD options, REGSAM sam, HKEY* result) {
-  return ::RegOpenKeyExW(key, Wide(subkey), options, sam, result);
+  const SubkeyPath<char16_t> path(subkey);
+  return ::RegOpenKeyExW(key, Wide(path.get()), options, sam, result);
 }
 
 LSTATUS RegCreateKeyExA(HKEY key, const char* subkey, REGSAM sam, HKEY* result,
                         DWORD* disposition) {
   // The key is created with no class string, the non-volatile option and default security, and the
   // reserved argument is zero. disposition reports whether the key was created or only opened.
-  return ::RegCreateKeyExA(key, subkey, 0, nullptr, REG_OPTION_NON_VOLATILE, sam, nullptr, result,
-                           disposition);
+  const SubkeyPath<char> path(subkey);
+  return ::RegCreateKeyExA(key, path.get(), 0, nullptr, REG_OPTION_NON_VOLATILE, sam, nullptr,
+                           result, disposition);
 }
 
 LSTATUS RegCreateKeyExW(HKEY key, const char16_t* subkey, REGSAM sam, HKEY* result,
                         DWORD* disposition) {
-  return ::RegCreateKeyExW(key, Wide(subkey), 0, nullptr, REG_OPTION_NON_VOLATILE, sam, nullptr,
+  const SubkeyPath<char16_t> path(subkey);
+  return ::RegCreateKeyExW(key, Wide(path.get()), 0, nullptr, REG_OPTION_NON_VOLATILE, sam, nullptr,
                            result, disposition);
 }
 
@@ -76,7 +113,9 @@
 }
 
 LSTATUS RegDeleteKeyW(HKEY key, const char16_t* subkey) {
-  return ::RegDeleteKeyW(key, Wide(subkey));
+  // A path of backslashes alone counts as empty and so names `key` itself.
+  const SubkeyPath<char16_t> path(subkey);
+  return ::RegDeleteKeyW(key, Wide(path.get()));
 }
 
 // Always empty on this platform; the LSTATUS each wrapper returns carries the error.
